When the value of `--option` is forgotten and the next argument is another velmar-cli option written with `=`, as in `--option --new-db=copy`, velmar-cli takes that argument as the dump options and silently loses the user's setting. `--option --help-all` is swallowed in the same way. Both should be refused as usage errors, just as `--option --yes` already is. A few of our names are also names of dump options, so `--option=--user=name` must keep working, and the refusal of a `name=value` argument should point to that form. Other dump options, such as `--option --single-transaction`, must still pass.

`refuseValuesLikeOptions` exists to catch a forgotten value: the parser gives a valued option whatever argument comes next, even if that argument is clearly another option. The present condition refuses a value when `ours` contains it, or when the option is not `--option` and the value starts with `--`. For `--option` only the first half applies, because real dump options start with `--` too. That half compares the whole value with `ours`, which probably holds bare spellings such as `--new-db`, so an option of ours with something attached by `=` does not match.

Take `--option --new-db=copy`. The value is `--new-db=copy`, `ours.contains(value)` is false because of the `=copy` part, and `dumpOptions` is true, so the second half is false as well. The value passes. The request then has no new database name from the command line, and the dump program probably receives an option it does not know. At best the copy stops later with a confusing error. With `--option --user=reader` it is worse, because the dump program knows `--user` and may act on it, while the field the user meant to set keeps its remembered value.

The natural comparison is between `ours` and the part of the value before the first `=`. Doing only that would be too strict, though. The dump program has `--host` and `--user` options of its own, so someone may pass `--option=--user=reader` on purpose, and that works today. What separates the two cases is how the value was written: a forgotten value always comes from the next argument, while a value joined to `--option` by `=` cannot have been forgotten.

The parser's `values` does not say which form was used, so I need the raw arguments. A small helper, `givenApart`, looks for an argument that is exactly a spelling of the option and is followed by an argument equal to the value. For `--option --new-db=copy` it finds the pair, and the request is refused. For `--option=--user=reader` the name part `--user` is ours too, but no argument reads just `--option`, so the value passes as before. I prefer this to a list of names shared with the dump program, which would have to follow that program's versions and would still leave `--option --user=reader` ambiguous.

The helper does not parse the command line again, so an argument reading `--option` could in principle be the value of a different option. That does no harm: such a value is one of our spellings, and the existing check refuses it for the other option. If both forms appear with the same value, the separate one is really there, so refusing is right.

One usage does change. A separately written `--option --user=reader`, or a quoted list beginning with `--user=reader`, passes today and is refused from now on. It cannot be told from a forgotten value, so the refusal adds a second line showing the joined form with the user's own value. The existing refusals keep their text. A list such as `--quick --user=reader` still passes, because the text before its first `=` is `--quick --user`, which is not one of our spellings.

There is a second gap of the same sort in `main`. The list passed as the parser's own options holds `helpOption` and `versionOption`, but `addHelpOption` registers `--help-all` as a separate option and returns only the help one. So `--option --help-all` passes as a dump option today. Naming `help-all` in that list lets the existing exact comparison refuse it, with no special case in the loop.

A test should run velmar-cli with `--option --new-db=copy` and with `--option --help-all` and expect status 2 with the message that the value looks like an option; the first should also show `--option=--new-db=copy`. It should also check that `--option=--user=reader` and `--option --single-transaction` get past this check, and that `--option --yes` and `--db --x` are still refused with their present message.

@@ -65,6 +65,20 @@
             all << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     }
     return all;
+}
+
+// True when the value came as an argument of its own ("--option value") rather than joined to the
+// option ("--option=value"); the parser hands out both alike.
+bool givenApart(const QCommandLineOption &option, const QString &value, const QStringList &arguments)
+{
+    // An argument that reads like the option may be another option's value instead; that other
+    // option is then refused for it, so the pair needs no closer look here.
+    const QStringList names = spellings({option});
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (names.contains(arguments.at(i)) && arguments.at(i + 1) == value)
+            return true;
+    }
+    return false;
 }
 
 // velmar-cli's options, beside the parser's --help and --version.
@@ -110,9 +124,11 @@
 };
 
 // "--new-db --no-fk" forgot the name: the option is not taken for one. The dump's own options may
-// start with "--", but not be one of ours.
+// start with "--", but not be one of ours, with or without a value: "--option --new-db=copy" forgot
+// the dump options. The dump program shares a few names with us (--host, --user), so the joined
+// form "--option=--user=name" says that such a value is meant.
 void refuseValuesLikeOptions(const QCommandLineParser &parser, const Options &o,
-                             const QList<QCommandLineOption> &parserOwn)
+                             const QList<QCommandLineOption> &parserOwn, const QStringList &arguments)
 {
     // The parser's own help and version options count too, so "--db --help" is refused rather than
     // taking "--help" as the prefix.
@@ -123,9 +139,15 @@
             // that. Even so, --option --yes is refused, while --option --single-transaction passes
             // and --db --x does not.
             const bool dumpOptions = valued.names() == o.option.names();
+            const QString name = QStringLiteral("--") + valued.names().first();
+            const QString error = name + QStringLiteral("의 값이 옵션처럼 보입니다: ") + value;
             if (ours.contains(value) || (!dumpOptions && value.startsWith(QStringLiteral("--"))))
-                refuseUsage(QStringLiteral("--") + valued.names().first() + QStringLiteral("의 값이 옵션처럼 보입니다: ")
-                            + value);
+                refuseUsage(error);
+            // One of our options with its value attached. Joined to --option by "=" it cannot be a
+            // forgotten value, so only the separate argument is refused, and the way out is shown.
+            if (dumpOptions && ours.contains(value.section(u'=', 0, 0)) && givenApart(valued, value, arguments))
+                refuseUsage(error + QStringLiteral("\n덤프 옵션이 맞다면 =로 붙여 쓰십시오: ") + name
+                            + QStringLiteral("=") + value);
         }
     }
 }
@@ -296,7 +318,11 @@
         refuseUsage(QStringLiteral("알 수 없는 인수입니다: ") + parser.positionalArguments().join(u' '));
     // These checks run after help and version, so those still work on a command line that would
     // otherwise be refused.
-    refuseValuesLikeOptions(parser, options, {helpOption, versionOption});
+    // addHelpOption registers --help-all as an option apart from the one it returns, so it is
+    // named here.
+    refuseValuesLikeOptions(parser, options,
+                            {helpOption, versionOption, QCommandLineOption(QStringLiteral("help-all"))},
+                            QCoreApplication::arguments());
     refuseConflicts(parser, options);
     // requestFrom may itself end the process with status 2 on a bad value, before any copy starts.
     return runCopy(requestFrom(parser, options), parser.isSet(options.yes));
